What the program knows about a practice question is scattered. The kind it is scored under, its right answer and the answers it accepts sit in three separate switches over `Ask`, so changing one question means finding and matching several places. Smaller facts are repeated too: the test that both codes are 0, the code of the endpoint asked about, and how far a given point is from the right one. Please bring these together so that each is stated once. Grading must not change: same verdicts, misconceptions, score and right answers for the same input.

I start from what a question consists of today. `kind_of()` maps an `Ask` to the `Kind` the score uses, `expected()` maps it to the right answer, and `readable()` maps it to the numbers or points that count as an answer. These are three switches over the same enum, in three functions, and nothing ties the rows for one question together.

The cost appears when a question changes. If `kEnd` took a third choice, I would have to change its right answer in `expected()` and its accepted numbers in `readable()`. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree. An expected answer that `readable()` refuses would make a question impossible to answer correctly, and no warning would say so.

`readable()` also shows the strain in its own shape. It handles `Ask::kPoint` before the switch, and then needs a `case Ask::kPoint: break;` inside it only to keep the switch complete. Whether a question takes a number or a point is really a property of the question, but here it is expressed by the order of the early returns.

There are smaller repetitions of the same sort. The condition that both codes are 0 is written out in `decision()`, in the `kResult` branch of `begin()` and in the `kEnd` case of `expected()`. The choice `question().endpoint == 1 ? f.c1 : f.c2` is in `expected()` and again in `misconception()`. The distance between a given point and the right one is computed in `right()` and again in the `kPoint` case of `misconception()`.

My plan is a small `Rules` struct in the unnamed namespace. It holds the kind, the type of the answer, a predicate for the numbers offered and a function that gives the right answer from the `Facts`. One function, `rules_of()`, returns the `Rules` for an `Ask`. Then `kind_of()` and `expected()` each become a single lookup, and `readable()` compares the answer's type before it asks the predicate.

I considered an array indexed by `Ask`, which would be shorter. I prefer a switch inside `rules_of()`, because the compiler can still warn when an enumerator has no case, and because an array silently depends on the order of the enum. The existing functions also define a result after their switches: `kind_of()` gives `Kind::kCodes`, `expected()` gives a default `Answer`, which is "show me", and `readable()` gives false. The last return in `rules_of()` reproduces this with `Kind::kCodes`, the type `kShowMe` and a right answer of `Answer::show_me()`.

I also considered moving the misconceptions into `Rules`. I leave them in `misconception()`, because they describe what a wrong answer reveals, not what the question accepts, and that function already keeps them in one switch. Moving them would relocate a lot of code without removing a second statement of anything. Only the two cases that repeat something need work, namely `kCode` and `kPoint`.

For points I introduce `Miss`, which holds two distances: one in the coordinate that the edge fixes, and one in the coordinate computed as the crossing. For `kTop` and `kBottom` the edge fixes y, so the crossing is an x. For the other edges it is the reverse. `right()` requires both distances to be within the tolerance, and this is the same condition as testing dx and dy separately, whichever way round they are stored.

A point example: the edge is `kTop`, `p1` is (120, 40), and the student types (121, 40) with tolerance 0. Today `right()` finds an x difference of 1 and returns false. Then `misconception()` has `along` 0 and `off` 1, which equals `t + 1`, so the result is `kRounding`. With `miss_of()` the result is a `Miss` with `fixed` 0 and `crossing` 1. `right()` again returns false, and the `kPoint` case again returns `kRounding`. The answer (120, 41) gives `fixed` 1, which exceeds the tolerance, so neither rounding rule applies, just as today.

The `kPoint` case has two rules that both begin with `along <= t`. I can test this once and break out early when it fails, since the case returns nothing else. The second rule still needs the coordinate itself to compare with `original_crossing`, so the direction test becomes a helper that both places share. It still applies only when `moved_before` is set.

A number example: at a `kEnd` question the student answers 3, which is `kClipped`. Today the switch in `readable()` accepts only `kAccepted` and `kRejected`, so it returns false. After the change the type matches, `is_end(3)` is false, and the answer is still unreadable. The same 3 at a `kDecision` question passes `is_choice()`, as it passes the present test. A number given to a `kPoint` question fails on the type before any predicate is called, and for that reason the `kPoint` row can leave its predicate null.

`right()` can now branch on the type of the given answer instead of on the question. This is safe only because `readable()` has already required the two types to agree, and `answer()` calls `right()` only after that and after handling "show me". For the point branch I measure from `facts_.p1`, which is exactly the point that `expected()` hands out.

The guard in `expected()` for the case with no open question has to stay in front of the lookup. `question()` then returns a default `Question`, whose `ask` is `kCode`, and without the guard the lookup would return a code where "show me" is the documented result. The fuzz target feeds `expected()` back into `answer()` and checks for `kUnreadable` in one place, probably in this state, so I keep that line as it is.

The public functions keep their signatures, and the private members of `Practice` remain defined, so no caller has to change. The tests worth having compare the two sides that used to be separate: for each question, `expected()` must be readable and must be graded `kRight`. Beside this I would pin the limits, with 15 and 16 for a code and 3 for both `kEnd` and `kDecision`. A point one pixel off in each direction on a horizontal and on a vertical edge would pin the orientation of `Miss`, which is the easiest thing to get the wrong way round here.

@@ -11,25 +11,78 @@
   return static_cast<uint8_t>((code & ~5) | ((code & 1) << 2) | ((code & 4) >> 2));
 }
 
+// The numbers a question can be answered with.
+bool is_code(int n) { return n >= 0 && n <= 15; }
+bool is_choice(int n) { return n == kAccepted || n == kRejected || n == kClipped; }
+bool is_end(int n) { return n == kAccepted || n == kRejected; }
+bool is_endpoint(int n) { return n == 1 || n == 2; }
 bool is_edge(int n) { return n == kTop || n == kRight || n == kBottom || n == kLeft; }
 
 // The number of set bits of a code.
 int bits(uint8_t code) { return (code & 1) + ((code >> 1) & 1) + ((code >> 2) & 1) + (code >> 3); }
 
-}  // namespace
-
-Kind kind_of(Ask ask) {
+// Both endpoints inside the window: the segment is accepted.
+bool both_inside(uint8_t c1, uint8_t c2) { return c1 == 0 && c2 == 0; }
+
+// The code of the endpoint a kCode question names.
+uint8_t code_asked(const Facts& f, const Question& q) { return q.endpoint == 1 ? f.c1 : f.c2; }
+
+// Whether the step's crossing is an x (onto a horizontal edge) or a y.
+bool crossing_is_x(const Facts& f) { return f.edge == kTop || f.edge == kBottom; }
+
+// How far a point is from where the step's endpoint landed, in pixels.
+struct Miss {
+  int fixed;     // in the coordinate the edge gives
+  int crossing;  // in the coordinate computed as the crossing
+};
+
+Miss miss_of(const Facts& f, const Point& p) {
+  int dx = std::abs(p.x - f.p1.x), dy = std::abs(p.y - f.p1.y);
+  return crossing_is_x(f) ? Miss{dy, dx} : Miss{dx, dy};
+}
+
+// What a question is, all but the mistakes made at it (Practice::misconception).
+struct Rules {
+  Kind kind;                // where the score counts it
+  Answer::Type type;        // what its answers are, beside "show me"
+  bool (*offered)(int n);   // kNumber: whether n can be an answer, right or wrong
+  Answer (*expected)(const Facts& f, const Question& q);  // the right answer
+};
+
+Rules rules_of(Ask ask) {
+  using Type = Answer::Type;
   switch (ask) {
     case Ask::kCode:
-    case Ask::kShared: return Kind::kCodes;
+      return {Kind::kCodes, Type::kNumber, is_code,
+              [](const Facts& f, const Question& q) { return Answer::of(code_asked(f, q)); }};
     case Ask::kDecision:
+      return {Kind::kDecisions, Type::kNumber, is_choice,
+              [](const Facts& f, const Question&) { return Answer::of(decision(f.c1, f.c2)); }};
     case Ask::kMover:
-    case Ask::kEnd: return Kind::kDecisions;
-    case Ask::kEdge: return Kind::kEdges;
-    case Ask::kPoint: return Kind::kPoints;
-  }
-  return Kind::kCodes;
-}
+      return {Kind::kDecisions, Type::kNumber, is_endpoint,
+              [](const Facts& f, const Question&) { return Answer::of(f.swapped ? 2 : 1); }};
+    case Ask::kEdge:
+      return {Kind::kEdges, Type::kNumber, is_edge,
+              [](const Facts& f, const Question&) { return Answer::of(f.edge); }};
+    case Ask::kPoint:
+      return {Kind::kPoints, Type::kPoint, nullptr,
+              [](const Facts& f, const Question&) { return Answer::at(f.p1); }};
+    case Ask::kEnd:
+      return {Kind::kDecisions, Type::kNumber, is_end,
+              [](const Facts& f, const Question&) {
+                return Answer::of(both_inside(f.c1, f.c2) ? kAccepted : kRejected);
+              }};
+    case Ask::kShared:
+      return {Kind::kCodes, Type::kNumber, is_code,
+              [](const Facts& f, const Question&) { return Answer::of(f.c1 & f.c2); }};
+  }
+  return {Kind::kCodes, Type::kShowMe, nullptr,
+          [](const Facts&, const Question&) { return Answer::show_me(); }};
+}
+
+}  // namespace
+
+Kind kind_of(Ask ask) { return rules_of(ask).kind; }
 
 int Score::questions() const {
   int n = 0;
@@ -44,7 +97,7 @@
 }
 
 Choice decision(uint8_t c1, uint8_t c2) {
-  if (c1 == 0 && c2 == 0) return kAccepted;
+  if (both_inside(c1, c2)) return kAccepted;
   if ((c1 & c2) != 0) return kRejected;
   return kClipped;
 }
@@ -74,7 +127,7 @@
     case Stage::kResult: {
       // A segment decided at once was asked about as it was drawn; only a rejection's reason
       // is left to ask.
-      bool rejected = !(wait.c1 == 0 && wait.c2 == 0);  // the clipping's loop is over
+      bool rejected = !both_inside(wait.c1, wait.c2);  // the clipping's loop is over
       if (wait.step > 0) questions_.push_back({Ask::kEnd, 0});
       if (rejected) questions_.push_back({Ask::kShared, 0});
       break;
@@ -89,57 +142,32 @@
 
 Answer Practice::expected() const {
   if (!asking()) return Answer::show_me();
-  const Facts& f = facts_;
-  switch (question().ask) {
-    case Ask::kCode: return Answer::of(question().endpoint == 1 ? f.c1 : f.c2);
-    case Ask::kDecision: return Answer::of(decision(f.c1, f.c2));
-    case Ask::kMover: return Answer::of(f.swapped ? 2 : 1);
-    case Ask::kEdge: return Answer::of(f.edge);
-    case Ask::kPoint: return Answer::at(f.p1);
-    case Ask::kEnd: return Answer::of(f.c1 == 0 && f.c2 == 0 ? kAccepted : kRejected);
-    case Ask::kShared: return Answer::of(f.c1 & f.c2);
-  }
-  return {};
+  return rules_of(question().ask).expected(facts_, question());
 }
 
 bool Practice::readable(const Answer& given) const {
   if (given.type == Answer::Type::kShowMe) return true;
-  Ask ask = question().ask;
-  if (ask == Ask::kPoint) {
-    const Point& p = given.point;
-    return given.type == Answer::Type::kPoint && p.x >= 0 && p.y >= 0 && p.x < width_ &&
-           p.y < height_ && given.tolerance >= 0;
-  }
-  if (given.type != Answer::Type::kNumber) return false;
-  int n = given.number;
-  switch (ask) {
-    case Ask::kCode:
-    case Ask::kShared: return n >= 0 && n <= 15;
-    case Ask::kDecision: return n == kAccepted || n == kRejected || n == kClipped;
-    case Ask::kEnd: return n == kAccepted || n == kRejected;
-    case Ask::kMover: return n == 1 || n == 2;
-    case Ask::kEdge: return is_edge(n);
-    case Ask::kPoint: break;
-  }
-  return false;
+  Rules rules = rules_of(question().ask);
+  if (given.type != rules.type) return false;
+  if (given.type == Answer::Type::kNumber) return rules.offered(given.number);
+  const Point& p = given.point;
+  return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_ && given.tolerance >= 0;
 }
 
 bool Practice::right(const Answer& given) const {
-  Answer want = expected();
-  if (question().ask != Ask::kPoint) return given.number == want.number;
-  return std::abs(given.point.x - want.point.x) <= given.tolerance &&
-         std::abs(given.point.y - want.point.y) <= given.tolerance;
+  // Readable, so of the question's own type.
+  if (given.type != Answer::Type::kPoint) return given.number == expected().number;
+  Miss miss = miss_of(facts_, given.point);
+  return miss.fixed <= given.tolerance && miss.crossing <= given.tolerance;
 }
 
 Misconception Practice::misconception(const Answer& given) const {
   const Facts& f = facts_;
   int n = given.number;
   switch (question().ask) {
-    case Ask::kCode: {
-      uint8_t code = question().endpoint == 1 ? f.c1 : f.c2;
-      if (n == upside_down(code)) return Misconception::kAboveBelow;
-      break;
-    }
+    case Ask::kCode:
+      if (n == upside_down(code_asked(f, question()))) return Misconception::kAboveBelow;
+      break;
     case Ask::kDecision:
       // Clipping starts when the codes share no bit: a student who ORs them sees a rejection.
       if (n == kRejected && (f.c1 | f.c2) != 0) return Misconception::kOrForAnd;
@@ -162,15 +190,14 @@
       }
       break;
     case Ask::kPoint: {
+      Miss miss = miss_of(f, given.point);
+      int t = given.tolerance;
+      if (miss.fixed > t) break;  // not on the edge: no slip of the crossing alone
       // On the edge, and the crossing's own coordinate one pixel beyond the slack.
-      int dx = std::abs(given.point.x - f.p1.x), dy = std::abs(given.point.y - f.p1.y);
-      int t = given.tolerance;
-      bool across = f.edge == kTop || f.edge == kBottom;  // the crossing's coordinate is x
-      int along = across ? dy : dx, off = across ? dx : dy;
-      if (along <= t && off == t + 1) return Misconception::kRounding;
+      if (miss.crossing == t + 1) return Misconception::kRounding;
       // Or computed from the segment's first endpoints, not from the point as it now is.
-      int computed = across ? given.point.x : given.point.y;
-      if (along <= t && f.moved_before && std::abs(computed - f.original_crossing) <= t) {
+      int computed = crossing_is_x(f) ? given.point.x : given.point.y;
+      if (f.moved_before && std::abs(computed - f.original_crossing) <= t) {
         return Misconception::kRounding;
       }
       break;
